The number conversions promise not to depend on the process locale, but the tests check this only for ParseFloat. A parser or formatter that followed the digit grouping of a comma locale would pass unnoticed. IntToText has no tests, with or without such a locale. Please cover ParseInt, ParseIntSkippingLeadingBlanks and IntToText under the comma locale, and check the plain text IntToText gives for ordinary values and at the 64-bit limits. The comma locale must also be undone when a test stops early, so that one failure cannot disturb later tests.

The header for these conversions says that none of them depends on the process locale. The only test that switches to a comma locale, ParseFloat's IgnoresACommaLocale, calls nothing but ParseFloat. The promise is therefore unchecked for ParseInt, ParseIntSkippingLeadingBlanks and IntToText. The comment at the top of the tests names the parsers and TruncToInt32 but not IntToText, which matches the fact that IntToText has no test.

Integers may look safe because they have no decimal separator, but a locale also defines digit grouping. In de_DE.UTF-8 the group separator is a point. An std::ostringstream created while that locale is global writes 1234567 as "1.234.567". If IntToText were ever built on such a stream, its result would gain points, and the current tests would not notice.

The parsing side has the mirror-image risk. An std::istringstream that picks up the same global locale can accept "1.234.567" as the integer 1234567. ParseInt is specified as a sign and decimal digits only, so that text has to raise ConversionError in any locale. The present locale test tries "12,5" on ParseFloat, and no integer text at all.

There is also a weakness in how the present test undoes its switch. The two restoring calls are its last statements, while ASSERT_EQ on the decimal point runs after both locales have already been changed. A failing ASSERT returns from the test function at once, so the restoring calls are skipped and every later test in the process runs under the comma locale. The same happens if the std::locale constructor throws after setlocale has succeeded.

With one such test this is a small risk, but three copies of the same switching and restoring code would multiply it. So I want the restoring done by a destructor. LocaleRestorer records the C locale name and the C++ global locale when it is constructed, and puts both back when it goes out of scope, whether the test finishes, returns from an ASSERT or unwinds from an exception.

The order inside the destructor matters. Setting a named C++ global locale also calls setlocale for the C locale, so restoring the C locale first could let the C++ call overwrite it. The present test restores the C++ locale first and the C locale second, and the destructor keeps that order. The C locale name is copied into a std::string, as it is now, because a later setlocale call may overwrite the buffer that setlocale returns.

The switching itself cannot go into the constructor, because GoogleTest's ASSERT macros contain a plain return with a value expression and do not compile there. I put it into a void function, SwitchToCommaLocale, which keeps both existing assertions and the hint to run scripts/setup.sh. A fatal failure in a helper function ends only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well if the locale is missing.

A fixture class with SetUp and TearDown would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale test would have to leave the ParseFloat suite and change its full name. Keeping ParseFloat.IgnoresACommaLocale as it is avoids breaking any test filter that may use it. The new tests can then take the same test name inside the ParseInt and IntToText suites, which makes them easy to select together.

For the ParseInt suite, the accepted inputs are "1234567" and "-1234567" for ParseInt and "  1234567" for ParseIntSkippingLeadingBlanks. These are long enough for grouping to matter, unlike "57" or "3". The refused inputs are "1.234.567", "1.234" and "1,5", and each goes through both functions. The case "1.234" is the most useful of them, since it is a correctly grouped integer in this locale and a fraction elsewhere, yet it is never a plain integer text.

IntToText needs ordinary coverage too, and a table in the style of FloatCase suits it. It holds zero, a positive and a negative small value, and 1200, whose trailing zeros must survive. The parameter is std::int64_t, so 2147483648 and -2147483649 belong there as well: they lie just outside the 32-bit range, and an implementation that narrowed to int would get them wrong. The two 64-bit limits complete the table, and the minimum is the interesting one because negating it overflows, which is a classic mistake in hand-written formatting.

The locale test for IntToText should also prove that it can fail. The decimal point check reads std::localeconv, which describes only the C locale, and it says nothing about grouping in the C++ one. So the test first writes 1234567 to an std::ostringstream and asserts that the result is not "1234567". Only then does it expect IntToText(1234567) to give "1234567" and IntToText(-1234567) to give "-1234567". I compare for inequality rather than with "1.234.567", because the exact separator is not what this test is about.

To see the difference, suppose IntToText used a default-constructed output stream. Under the present tests nothing calls it, so everything passes. Under the new ones, the table still passes in the normal locale, but IntToText(1234567) under the comma locale yields "1.234.567" and the expectation fails. Likewise, a ParseInt that began to accept "1.234.567" through a grouping-aware stream would now fail the EXPECT_THROW on that text.

The ParseFloat test keeps its four expectations and both of its checks on the switch, which now run inside the helper. The rest is small: cstdint is needed for std::int64_t and sstream for the stream, and the top comment has to mention IntToText and say that several tests switch locales, since "One test" would no longer be true. The conversions themselves stay untouched. The new expectations follow from the header's description, and I expect the existing implementations to meet them, though running the suite on a machine with de_DE.UTF-8 generated still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests the strict number parsers and TruncToInt32. ParseFloat takes decimal text with an optional
- * sign, point and exponent, and rounds it once to float. It throws ConversionError for blanks,
- * commas, hex, nan, infinity and magnitudes beyond float. ParseInt takes a sign and digits that
- * fit an int, and ParseIntSkippingLeadingBlanks also allows leading spaces. One test switches the
- * C and C++ locales to a comma locale and then restores both.
+ * Tests the strict number parsers, TruncToInt32 and IntToText. ParseFloat takes decimal text with
+ * an optional sign, point and exponent, and rounds it once to float. It throws ConversionError for
+ * blanks, commas, hex, nan, infinity and magnitudes beyond float. ParseInt takes a sign and digits
+ * that fit an int, and ParseIntSkippingLeadingBlanks also allows leading spaces. IntToText writes
+ * plain decimal digits. The tests named IgnoresACommaLocale switch the C and C++ locales to a
+ * comma locale and then restore both.
  */
 #include "common/numbers.h"
 
@@ -11,8 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -24,6 +27,39 @@
     const char* text;
     float value;
 };
+
+struct IntTextCase {
+    std::int64_t value;
+    const char* text;
+};
+
+// Remembers the C locale and the C++ global locale and restores both at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C++ locale goes first, because setting it can change the C locale too.
+        std::locale::global(previous_global_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string previous_;
+    const std::locale previous_global_;
+};
+
+// Switches both the C locale and the C++ global locale, since a conversion could consult either
+// one. The setup script generates de_DE.UTF-8 for this.
+void SwitchToCommaLocale() {
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup.sh";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    // Confirms that the comma locale really took effect, so a pass cannot come from a locale that
+    // still uses a point.
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+}
 
 TEST(ParseFloat, DecimalTexts) {
     // "16777217" is 2^24 + 1, which no float can hold, so rounding to even yields 16777216.
@@ -74,23 +110,14 @@
     }
 }
 
-// A locale whose decimal separator is a comma must not change anything; the setup script
-// generates de_DE.UTF-8 for this.
+// A locale whose decimal separator is a comma must not change anything.
 TEST(ParseFloat, IgnoresACommaLocale) {
-    // Both the C locale and the C++ global locale are switched, since a parser could consult
-    // either one, and both earlier settings are saved for restoring.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup.sh";
-    const std::locale previous_global = std::locale::global(std::locale("de_DE.UTF-8"));
-    // Confirms that the comma locale really took effect, so a pass cannot come from a locale that
-    // still uses a point.
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    const LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(SwitchToCommaLocale());
     EXPECT_EQ(ParseFloat("20.00"), 20.0f);
     EXPECT_EQ(ParseFloat("12.5"), 12.5f);
     EXPECT_EQ(ParseFloat("-0.25"), -0.25f);
     EXPECT_THROW(ParseFloat("12,5"), ConversionError);
-    std::locale::global(previous_global);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ParseInt, Strict) {
@@ -110,6 +137,21 @@
     }
 }
 
+TEST(ParseInt, IgnoresACommaLocale) {
+    const LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(SwitchToCommaLocale());
+    EXPECT_EQ(ParseInt("1234567"), 1234567);
+    EXPECT_EQ(ParseInt("-1234567"), -1234567);
+    EXPECT_EQ(ParseIntSkippingLeadingBlanks("  1234567"), 1234567);
+    // The comma locale groups digits with a point, but grouped digits are still no integer text.
+    const char* const bad[] = {"1.234.567", "1.234", "1,5"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseInt(text), ConversionError);
+        EXPECT_THROW(ParseIntSkippingLeadingBlanks(text), ConversionError);
+    }
+}
+
 TEST(ParseInt, SkippingLeadingBlanks) {
     EXPECT_EQ(ParseIntSkippingLeadingBlanks("  3"), 3);
     EXPECT_EQ(ParseIntSkippingLeadingBlanks("1"), 1);
@@ -141,5 +183,34 @@
               std::numeric_limits<int>::max());
 }
 
+TEST(IntToText, PlainDecimalText) {
+    // The values just outside the 32-bit range must not be narrowed to int on the way.
+    const IntTextCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {1200, "1200"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToText(c.value), c.text);
+    }
+}
+
+TEST(IntToText, IgnoresACommaLocale) {
+    const LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(SwitchToCommaLocale());
+    // Confirms that a plain stream does group digits here, so the checks below can fail.
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_NE(stream.str(), "1234567");
+    EXPECT_EQ(IntToText(1234567), "1234567");
+    EXPECT_EQ(IntToText(-1234567), "-1234567");
+}
+
 }  // namespace
 }  // namespace tavrelo
